When a replacement file is filled with the whole content of another file, the content is read piece by piece into the program's memory, even where the system could copy it itself or let both files share their blocks. Large documents therefore cost time and disk space that they need not. Let the system do the copying where it can. Elsewhere the copy must still succeed, and the source descriptor's position must stay untouched.

`WriteFrom` accepts a regular file and then loops over `pread` with a buffer of `1 << 16` bytes, starting at offset 0. Each piece then probably goes on to `Write`, so all the content crosses into user space and back. On a file system with copy-on-write blocks, this also gives the new file blocks of its own, although it could share the source's blocks until one of the two files changes. The tool engine takes this route when `AdoptFor` cannot take a finished output file, and those files can be large.

Linux offers `copy_file_range` for this. It shares blocks where the file system supports that and otherwise moves the data inside the kernel. I prefer it to the `FICLONE` ioctl, which shares blocks or fails and has no in-kernel copy to fall back on. The existing loop stays, because the call is refused for some pairs of files, for example with `EXDEV` between different file systems on many kernels. A small helper, `CopyInKernel`, copies as much as the kernel will and returns the offset it reached, and the `pread` loop starts there instead of at 0.

This also keeps the error handling simple. The helper reports no errors: anything except `EINTR` ends it, and the loop meets a lasting problem again at the same offset. A bad source block therefore still gives "cannot read" with the path, and a full disk should still show up as a failed write. A result of 0 is not trusted as the end of the file either, since some kernels return 0 for files whose size is reported as 0 although they hold data, such as those under `/proc`. The loop's own `pread` decides where the source ends.

The positions matter too. Passing a pointer for the source offset leaves the source descriptor's own position alone, as `pread` does now. Passing null for the destination offset makes the kernel write at the new file's current position and advance it, so the content still lands after whatever was written before, and the loop continues in the right place. For a source of 200,000 bytes, the present loop reads at offsets 0, 65536, 131072 and 196608 and then finds the end at 200000. With the helper, the kernel can return 200000 in one call and then 0, so the loop starts at 200000 and its first `pread` returns 0. If the first call fails with `EXDEV`, the helper returns 0 and the loop reads at the same offsets as today.

Each call asks for at most 1 GiB, so a 3 GiB file takes at least three calls, and a short count simply leads to another call. A test should write a few bytes, call `WriteFrom` with a source longer than the buffer and then write a few more, and check that all three parts read back in order. It should also set the source descriptor to a position other than 0 beforehand and find it unchanged afterwards. An empty source is worth a case as well.

@@ -45,6 +45,26 @@
 std::function<void(const std::string&)>& AfterRenameHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// The most that one copy_file_range call is asked for; a longer file takes several calls.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Lets the kernel copy the file from, from its start, to the current position of the file to,
+// which moves along; where the file system can, the two then share their blocks. The result is
+// the offset in from that was reached, 0 when the kernel copies nothing between these files. No
+// error is reported: the caller goes on from that offset by reading and writing, and meets there
+// whatever stopped the kernel.
+off_t CopyInKernel(int from, int to) {
+  loff_t at = 0;
+  for (;;) {
+    // With a pointer to its offset, the position of from itself stays as it was.
+    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, kKernelCopyStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is not always the end: some kernels give it for files that hold data but tell a size
+    // of 0, as those under /proc do.
+    if (n <= 0) return static_cast<off_t>(at);
+  }
 }
 
 // Why a file (st, from lstat of name in dirFd) may not be replaced; empty when it may.
@@ -344,8 +364,10 @@
   if (S_ISDIR(st.st_mode)) return Fail(error, "cannot read " + path, EISDIR);
   if (!S_ISREG(st.st_mode)) return Fail(error, "cannot read " + path, EINVAL);
   char buf[1 << 16];
-  // pread with an explicit offset leaves the source descriptor's own position untouched.
-  for (off_t at = 0;;) {
+  // The loop copies what the kernel did not, and it alone decides where the source ends. pread
+  // with an explicit offset leaves the source descriptor's own position untouched, as
+  // CopyInKernel does.
+  for (off_t at = CopyInKernel(fd, fd_);;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(error, "cannot read " + path, errno);
